The WebP reader ignores `SizeNeeded`. A caller that only wants a small picture still gets a bitmap of the whole canvas, and `ReductionUsed` and `FullSize` say nothing about the load.

WebP loads, stills and animation frames alike, should honour `SizeNeeded`. The bitmap should be reduced by a whole divisor, at most 64, and still cover the needed size on both sides of the picture as it will stand. `ReductionUsed` and `FullSize` should be filled in, and `Width` and `Height` should describe the reduced picture. Loads without `SizeNeeded` must keep giving full-size pictures.

`TIOParams` carries a contract for callers that will scale a picture down. `SizeNeeded` receives the full size as the picture will stand and returns the smallest size the caller will use. A reader that can decode at a fraction of the size takes the strongest reduction that still covers it, then records the divisor in `ReductionUsed` and the unreduced size in `FullSize`. `IEWebpLoadStream` takes no part in this. It calls `bitmap.Allocate` with the canvas width and height, whatever the caller has asked for.

The cost shows in a simple case. Take a still picture of 4000 x 3000 pixels and a caller whose `SizeNeeded` returns 400 x 300. Today the reader allocates 4000 x 3000 in `ie24RGB`, which is 36,000,000 bytes of pixels. The caller then has to shrink all of that itself. With a divisor of 10 the bitmap is 400 x 300, or 360,000 bytes, and there is nothing left to scale.

For stills the library already does the hard part. `WebPDecoderConfig` has scaling options next to the output description that `DecodeStill` fills in, and libwebp scales rows as it decodes them. I therefore let the bitmap's size drive the decoder: when it differs from the size in the bitstream features, `DecodeStill` sets `use_scaling` and passes the bitmap's width and height. The direct path into the bitmap's own block remains available, because `TopDownBlock` describes the bitmap as allocated, whatever its size.

The alternative for stills is to decode at full size into a temporary buffer and shrink it afterwards. That would give up most of the memory saving, and it would duplicate something libwebp does well. I see no reason to prefer it.

Animations are different. `WebPAnimDecoder` composites on a full canvas and offers no scaling option, so the frame has to be shrunk after compositing. I average square blocks of canvas pixels into a small buffer of their own and hand that buffer to `SplitRows`. The canvas itself stays untouched, since it belongs to the decoder that the checkpoint keeps for the next frame. A later load of the next frame can then ask for a different reduction and still continue from that decoder.

The averaging has to respect alpha. Consider a 2 x 2 block with one opaque pure red pixel and three fully transparent black ones. A plain average gives a red value of 64, which shows as a dark fringe once the result is blended. Weighting the colours by alpha keeps red at 255 and gives an alpha of 64, which is the right description of a quarter-covered pixel. A block that is transparent throughout has no weight to divide by, so it becomes transparent black.

Whether an animation frame gets an alpha channel is decided by `AnyTransparent` over the canvas. I keep that test on the full canvas rather than on the averaged one. Otherwise a single pixel with alpha 254 could round away, and the presence of the channel would depend on the reduction.

The divisor is the smaller of the two integer quotients of full side by needed side. The reduced sides are rounded up. The exact quotient already covers the need, so rounding up cannot fall below it, and no side can become zero. For a 1001 x 500 animation and a need of 100 x 50, both quotients are 10 and the bitmap is 101 x 50. The last column averages blocks only one pixel wide, so the block loops have to stop at the canvas edge.

I considered allowing only powers of two, which would make the arithmetic look familiar. However, neither libwebp's scaler nor the block average needs that restriction, and the contract asks for the strongest reduction. In the 4000 x 3000 example, powers of two would stop at 8 and leave a 500 x 375 bitmap for the caller to scale again.

There does have to be an upper limit. libwebp's rescaler adds up samples in 32-bit accumulators. A side of about 16384 pixels shrunk to a single pixel in both directions would need sums near 255 x 16384 x 16384, which is far beyond 32 bits. With a divisor of at most 64 the same estimate is about 1 million, which fits comfortably. The limit also keeps the alpha-weighted sums of a block within `uint32_t`, since 64 x 64 x 255 x 255 is about 266 million. At 64 even the largest side comes out at 256 pixels, so little is lost.

Orientation has to be settled before the divisor is chosen, because `SizeNeeded` speaks of the picture after the turn. Suppose a stored 4000 x 3000 picture has orientation 6 and turning is enabled, so it stands 3000 x 4000, and the caller needs 600 x 100. The correct quotients are 5 and 40, so the divisor is 5 and the turned bitmap is 600 x 800. Comparing against the stored sides would give 6 and 30, and a divisor of 6 would leave a turned width of only 500. I therefore compute the turn before `Allocate`, exchange the sides of `FullSize` for orientations 5 to 8, and use the same flag after decoding. The existing exchange of `Width` and `Height` then works on the reduced values.

Some answers from the caller mean that no reduction is possible. An empty `SizeNeeded` gives a divisor of 1, and so does a needed size with a side that is zero or negative. A need larger than the picture makes a quotient zero, which the clamp raises to 1. In these cases the bitmap has the canvas size, the scaling options stay off and the canvas goes straight to `SplitRows`, as today. `ReductionUsed` and `FullSize` are set early in the load, so a parameter record used for another file before does not carry old values past that point.

The budget checks stay on the full canvas. An animation is still composited at full size, and a still picture is still decoded pixel by pixel before scaling, so a smaller bitmap is no reason to accept a picture that is refused now. `OriginalWidth` and `OriginalHeight` keep the canvas size as well. Callers that set `SizeNeeded` probably already read `ReductionUsed` and `FullSize`, because the other reducing readers report through them, but that is worth checking.

Tests should pin down the bitmap size, `Width`, `Height`, `ReductionUsed` and `FullSize` for an opaque still, a still with alpha and an animation frame. The turned example deserves its own case, because a divisor of 6 there would be an easy mistake. A need of 1 x 1 on a picture with both sides above 64 should report 64. For animations, loading one frame reduced and the next at full size should give the same second picture as loading it alone. Finally, a load with no `SizeNeeded` should report a divisor of 1 and the full canvas.

@@ -93,11 +93,68 @@
   return top;
 }
 
-// A still picture, decoded by the plain decoder.
+// The strongest reduction used. libwebp's rescaler adds up samples in 32
+// bits, which the largest pictures shrunk to a few pixels would overflow; the
+// sums of ReduceCanvas fit for the same reason.
+constexpr int kMaxReduction = 64;
+
+// The divisor to load the picture of params.FullSize at: the largest whole one
+// that leaves at least what the caller needs on both sides, 1 when the caller
+// does not say or needs the full size.
+int ReductionFor(const TIOParams& params) {
+  if (!params.SizeNeeded) return 1;
+  const TIESize full = params.FullSize;
+  const TIESize needed = params.SizeNeeded(full.Width, full.Height);
+  if (needed.Width <= 0 || needed.Height <= 0) return 1;
+  const int most = std::min(full.Width / needed.Width, full.Height / needed.Height);
+  return std::clamp(most, 1, kMaxReduction);
+}
+
+// A side of the reduced picture, rounded up.
+int ReducedSide(int64_t side, int reduction) { return static_cast<int>((side + reduction - 1) / reduction); }
+
+// The canvas with every block of reduction x reduction pixels averaged into
+// one (blocks at the right and bottom edges may be smaller). Colours count by
+// their alpha, so that transparent pixels do not darken the edges of a shape.
+std::vector<uint8_t> ReduceCanvas(const uint8_t* bgra, int width, int height, int reduction) {
+  const int w = ReducedSide(width, reduction);
+  const int h = ReducedSide(height, reduction);
+  std::vector<uint8_t> out(size_t(4) * static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int top = y * reduction;
+    const int bottom = std::min(height, top + reduction);
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int left = x * reduction;
+      const int right = std::min(width, left + reduction);
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* src = bgra + 4 * (int64_t(sy) * width + left);
+        for (int sx = left; sx < right; ++sx, src += 4) {
+          for (int i = 0; i < 3; ++i) sum[i] += uint32_t(src[i]) * src[3];
+          alpha += src[3];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int i = 0; i < 3; ++i) dst[i] = alpha ? static_cast<uint8_t>((sum[i] + alpha / 2) / alpha) : 0;
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// A still picture, decoded by the plain decoder and scaled by it to the size
+// of the bitmap when that is a reduced one.
 bool DecodeStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& f, TIEBitmap& bitmap) {
   TDecBuffer dec;
   WebPDecoderConfig& c = dec.config;
   c.input = f;
+  if (bitmap.Width() != f.width || bitmap.Height() != f.height) {
+    c.options.use_scaling = 1;
+    c.options.scaled_width = bitmap.Width();
+    c.options.scaled_height = bitmap.Height();
+  }
   int64_t stride = 0;
   uint8_t* block = f.has_alpha ? nullptr : TopDownBlock(bitmap, stride);
   if (block) {
@@ -140,9 +197,10 @@
 thread_local std::unique_ptr<TAnimationCheckpoint> tCheckpoint;
 
 // Frame index of an animation, composited by libwebp from the first frame
-// on, or from the checkpoint when it is at the frame before.
+// on, or from the checkpoint when it is at the frame before. The canvas is
+// always composited in full; the bitmap gets it divided by reduction.
 bool DecodeAnimationFrame(std::vector<uint8_t>& data, const TIEFileIdentity* file, int index, int frames,
-                          TIEBitmap& bitmap, TProgressRecord& progress) {
+                          int reduction, TIEBitmap& bitmap, TProgressRecord& progress) {
   std::unique_ptr<TAnimationCheckpoint> c = std::move(tCheckpoint);
   if (!c || !file || !(c->file == *file) || c->next > index) {
     c = std::make_unique<TAnimationCheckpoint>();
@@ -157,7 +215,9 @@
   }
   WebPAnimInfo info;
   if (!c->dec.d || !WebPAnimDecoderGetInfo(c->dec.d, &info)) return false;
-  if (static_cast<int>(info.canvas_width) != bitmap.Width() || static_cast<int>(info.canvas_height) != bitmap.Height())
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
+  if (ReducedSide(width, reduction) != bitmap.Width() || ReducedSide(height, reduction) != bitmap.Height())
     return false;
   progress.Start(index + 1 - c->next);
   uint8_t* canvas = nullptr;
@@ -166,8 +226,15 @@
     if (progress.Aborted() || !WebPAnimDecoderGetNext(c->dec.d, &canvas, &timestamp)) return false;
     progress.Step();
   }
-  const int64_t stride = int64_t(4) * bitmap.Width();
-  SplitRows(canvas, stride, bitmap, AnyTransparent(canvas, int64_t(bitmap.Width()) * bitmap.Height()));
+  // Judged on the full canvas: whether there is an alpha channel does not
+  // depend on the reduction.
+  const bool transparent = AnyTransparent(canvas, int64_t(width) * height);
+  std::vector<uint8_t> reduced;
+  if (reduction > 1) {
+    reduced = ReduceCanvas(canvas, width, height, reduction);
+    canvas = reduced.data();
+  }
+  SplitRows(canvas, int64_t(4) * bitmap.Width(), bitmap, transparent);
   if (file && c->next < frames) tCheckpoint = std::move(c);
   return true;
 }
@@ -203,6 +270,8 @@
   const TIEGlobalSettings& settings = IEGlobalSettings();
   params.Width = params.OriginalWidth = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
   params.Height = params.OriginalHeight = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+  params.ReductionUsed = 1;
+  params.FullSize = TIESize{params.Width, params.Height};
   params.BitsPerSample = 8;
   const bool fileAlpha = animated ? (flags & ALPHA_FLAG) != 0 : features.has_alpha != 0;
   params.SamplesPerPixel = fileAlpha ? 4 : 3;
@@ -235,17 +304,27 @@
   if (!IEPictureWithinBudget(width, height, params, progress) ||
       !IEFileWithinBudget(frames, width * height * frames, static_cast<int64_t>(data.size()), params, progress))
     return;
-  if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie24RGB)) return progress.Abort();
+
+  // The caller says what it needs of the picture as it will stand, so the
+  // turn is settled before the reduction.
+  const int orientation = params.ExifOrientation;
+  const bool turned = params.EnableAdjustOrientation() && orientation >= 2 && orientation <= 8;
+  if (turned && orientation >= 5) std::swap(params.FullSize.Width, params.FullSize.Height);
+  const int reduction = ReductionFor(params);
+  params.ReductionUsed = reduction;
+  params.Width = ReducedSide(width, reduction);
+  params.Height = ReducedSide(height, reduction);
+  if (!bitmap.Allocate(params.Width, params.Height, ie24RGB)) return progress.Abort();
   if (progress.Aborted()) return;
 
   // The animation's decoder may take data's bytes over; the demuxer, done
   // with, is only deleted after, which does not read them.
-  const bool ok = animated ? DecodeAnimationFrame(data, known ? &file : nullptr, index, frames, bitmap, progress)
+  const bool ok = animated ? DecodeAnimationFrame(data, known ? &file : nullptr, index, frames, reduction, bitmap,
+                                                  progress)
                            : DecodeStill(data, features, bitmap);
   if (!ok || progress.Aborted()) return progress.Abort();
 
-  const int orientation = params.ExifOrientation;
-  if (params.EnableAdjustOrientation() && orientation >= 2 && orientation <= 8) {
+  if (turned) {
     Orient(bitmap, orientation);
     if (orientation >= 5) std::swap(params.Width, params.Height);
     params.ExifOrientation = 1;
